The Goals button appears in the main interface even when the milestone content lists no milestones. The player is then offered a button for a panel with no goal in it. Keep the button hidden in that case, and still provide the milestone manager.

BuildMilestones activates the Goals button whenever the main interface has one. The comment there gives the reason, that the milestones are here, but nothing checks it. The content section is only fetched afterwards, as an argument to Build, so the button is switched on before anything could ask whether the milestone list has entries. With an empty list, the button opens a panel without a milestone. Its plaque probably reads "All goals reached" from the first day, since the manager uses that text once no milestone is current. Whether content loading already refuses an empty list still has to be checked, but the assembly should not rest its own comment on that.

I fetch the section before touching the button and pass SetActive the answer to whether Milestones() is non-empty. Merely skipping the call for an empty list would leave the button in whatever state the main interface gave it, whereas an explicit false makes the result certain. I prefer this to returning early from BuildMilestones, because that would also skip Provide, and a later assembly that requires MilestoneManager would then fail with an AssemblyError. An empty list is a reason to hide a button, not to break the scene.

With one milestone in the list, the present code calls SetActive(true) and so does the new code. With zero milestones, the present code still calls SetActive(true), while the new code calls SetActive(false). In both cases Build receives the same canvas, managers, content and button, and the manager is provided. The button is still activated before Build runs, so the creation order of the plaque does not change for ordinary content. A null button is still tolerated.

If the section is missing, Require still throws, only now before the button is shown. A test should run BuildMilestones with an empty list and check that the button is inactive and the registry holds a manager, then repeat it with one milestone and expect an active button. The opening comment should state the rule too.

@@ -2,7 +2,8 @@
  * Builds the milestone panel and its manager and ties them into the scene. BuildMilestones is the
  * full route: it prepares the save key, the object pool and the Goals button, calls Build, and
  * puts the resulting manager in the registry. Build does the construction alone, from the objects
- * passed to it.
+ * passed to it. The Goals button shows only when the content lists milestones; the manager is
+ * built and provided either way.
  */
 #include "milestones/MilestonesAssembly.h"
 
@@ -53,14 +54,15 @@
         // The vector is a temporary of this loop, so its entries can be moved out.
         pool.AddTemplate(std::move(entry));
     }
-    // The Goals button opens the panel and carries the current milestone's plaque: it shows now
-    // that the milestones are here.
+    const auto& content = ctx.content.Require<Mirewick::MilestonesContentSection>();
+    // The Goals button opens the panel and carries the current milestone's plaque: it shows when
+    // there are milestones, and stays hidden when the content lists none.
     Engine::UiButton* goals = mainWidgets.openMilestoneButton;
     if (goals) {
-        goals->Object().SetActive(true);
+        goals->Object().SetActive(!content.Milestones().empty());
     }
-    const Parts parts =
-        Build(ctx.Canvas(), ctx.Managers(), ctx.content.Require<Mirewick::MilestonesContentSection>(), goals);
+    // Built without milestones too: later assemblies may require the manager.
+    const Parts parts = Build(ctx.Canvas(), ctx.Managers(), content, goals);
     // Build sets manager on every path, so it can be dereferenced here without a test.
     ctx.registry.Provide(*parts.manager);
     ctx.CloseOnBackKey("_btnCloseMilestone");
